On the returns page the cashier sees a subtotal and a total for the captured lines, but nothing accounts for the difference, and the notes stored with a line appear nowhere in the grid. Below the grid, show the discount, taxes and IEPS of the whole return. For the line selected there, also show its own figures, unit and notes. Say which lines carry notes, so that they can be found without trying each one. Clearing the page must reset all of this. The amount in words must also go blank when the total is zero, instead of keeping the previous amount.

MostrarDetallesDevolucion fills eight cells for each line and then writes a line count, a subtotal, a total and the amount in words. TDetalleDevolucion holds more than that: ImporteDescuento, ImporteImpuestos, ImporteImpuestosEspeciales, ClaveUnidad and Observaciones. None of these five fields reaches the screen through this method, although the list it receives already contains them.

Two lines show the gap. Take one with a subtotal of 100, taxes of 16 and an amount of 116, and another with 50, 8 and 58. With a number mask of two decimals, the present code writes 150.00 and 174.00, and the cashier has to guess where the 24 comes from. The new area shows 24.00 under "Impuestos" for the whole return. If the second line is selected and the money mask is "$ #,##0.00", the row for that line shows $8.00.

The discount has a similar problem. The grid shows PorcDescuento as a percentage, while the stored ImporteDescuento is an amount of money. The return logic describes that amount as the result of the line's, the customer's and the sale's global discount applied in turn, so the percentage alone probably does not let anyone work it out. Showing the stored amount avoids a second calculation on the screen that could disagree with it.

There is also a defect in the same method. The amount in words is written only if importe is above 0, and there is no other branch. After a list totalling 174, a redraw with an empty list sets the total to zero but leaves the words for 174 beside it. An else branch that clears the label makes the two agree. For any total above zero the words are produced exactly as before.

I considered adding columns to the grid. The headings, the array of texts and the loop limit of 8 must all match, and other code or tests may rely on the column positions. The notes are free text as well and would take width from the product name. A separate area under the grid leaves the eight columns and their cells alone and still has room for a long note.

The new area is a small widget class, TPanelDesglose, in the unnamed namespace. It holds its own labels and a copy of the lines that were drawn. The page declares no member for it, and I do not want to change the declaration of the class for something that only this code uses. The page therefore finds the panel by its object name, which is the purpose CrearControl gives to those names. The class has no Q_OBJECT macro, so the search is for a QWidget and is followed by a static_cast. That is safe because the one control with that name is made in CrearCaptura with exactly that type.

The panel keeps a copy of the lines instead of reading devolucion_. The callers pass devolucion_.DetallesDevolucionActual, but the method accepts any list, and the selected row is only meaningful against the list that was drawn. With a copy, row 1 of the grid and element 1 of the list always come from the same call. A return has few lines, so the cost of copying them is negligible.

The sums move out of the drawing loop into SumarLineas, which adds the five stored amounts in one pass. Subtotal and total are still added from the same fields in the same order and go through TextoDecimalesEmpresa, so their texts do not change. The figures of the whole return use the same formatting as those totals. The figures of one line use TextoDinero with the session's money mask, like the money cells of the grid.

The selection drives the row for one line. I connect itemSelectionChanged and take the first selected row, or -1 when there is none. The context object of the connection is the panel, not the page, because the lambda uses the panel pointer, and so the connection ends together with it. MostrarLinea treats any row outside its list as no line: it goes back to the plain caption "Línea" and empties the five values.

A redraw sets the grid to zero rows first, which drops the selection. TomarLineas runs after the new cells are in place and also finishes with no line shown. The area therefore cannot keep a line from the previous list, whether or not the grid emits a signal while its rows are removed. I leave the selection empty after a redraw, since restoring it by position could highlight a different line after a deletion.

Clearing needs its own method. LimpiarCamposDevoluciones writes a literal "0" in the subtotal and total, and the constructor probably calls it before a company is loaded, when the number mask may still be empty. Vaciar therefore writes "0" in the three sums as well and does not go through the mask. It also discards the copied lines, so nothing of the previous return stays in the panel. That matters at sign-out too, where the page is asked to forget its returns.

The notes are typed by a person and may contain characters such as "<". A QLabel guesses the format of its text by default, so I set plain text on the unit and notes labels to show them literally. Both the notes and the list of lines with notes can be long, so those two labels wrap and share a stretched column. The wrapped text can take some height from the grid, which is acceptable because the grid holds the only stretch in the page's layout.

Without a hint the cashier would have to select every line to discover which ones have notes. The row for the whole return therefore lists their numbers, counted from 1. For three lines where the first and third have notes, it reads "Con observaciones: 1, 3". Notes made only of blanks do not count, and with no notes at all the cell stays empty.

A test should draw the two example lines and check 24.00 for the taxes, then select the second row and check its figure, unit and notes. It should also check the list of line numbers, a note containing "<b>", and the empty values once the selection is dropped. Drawing an empty list after a non-empty one must leave the amount in words blank. After LimpiarCamposDevoluciones the three sums must read "0" and the line's values must be empty.

@@ -5,7 +5,8 @@
  * is held in devolucion_, with the chosen sale, customer and sale lines beside it, and
  * LimpiarCamposDevoluciones resets data and form together. The status box decides what can be
  * edited: HabilitarCapturaDevolucion reads its text, so the status has to be written before that
- * call.
+ * call. Between the grid of lines and the totals, a small panel breaks the amounts down for the
+ * selected line and for the whole return; it works on the list that was last drawn.
  */
 #include "screens/PaginaDevoluciones.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +65,157 @@
     auto* etiqueta = new QLabel(texto, padre);
     etiqueta->setStyleSheet(QStringLiteral("font-weight: bold"));
     return etiqueta;
+}
+
+// The sums of the stored amounts of a list of return lines, not rounded.
+struct TSumasDevolucion {
+    double SubTotal = 0;
+    double Descuento = 0;
+    double Impuestos = 0;
+    double Ieps = 0;
+    double Importe = 0;
+};
+
+// Uses the stored amounts, not the formatted texts of the grid. Lines with subtotals of 100 and 50
+// and amounts of 116 and 58 give 150 and 174.
+TSumasDevolucion SumarLineas(const ADetalleDevolucion& lineas)
+{
+    TSumasDevolucion sumas;
+    for (const TDetalleDevolucion& d : lineas) {
+        sumas.SubTotal += d.SubTotal;
+        sumas.Descuento += d.ImporteDescuento;
+        sumas.Impuestos += d.ImporteImpuestos;
+        sumas.Ieps += d.ImporteImpuestosEspeciales;
+        sumas.Importe += d.Importe;
+    }
+    return sumas;
+}
+
+// Names the lines that carry notes by their position in the grid, counted from 1: "Con
+// observaciones: 1, 3". Notes of blanks alone do not count; without any the text is empty.
+QString TextoLineasConObservaciones(const ADetalleDevolucion& lineas)
+{
+    QStringList numeros;
+    for (int i = 0; i < int(lineas.size()); ++i) {
+        if (!lineas[i].Observaciones.trimmed().isEmpty())
+            numeros.append(QString::number(i + 1));
+    }
+    if (numeros.isEmpty())
+        return QString();
+    return "Con observaciones: " + numeros.join(QStringLiteral(", "));
+}
+
+// What the grid of lines has no column for: discount, taxes and IEPS as amounts, for the selected
+// line and for the whole return, with the unit and the notes of that line. It keeps a copy of the
+// lines that were drawn, so a row of the grid always means the same line here.
+class TPanelDesglose : public QWidget {
+public:
+    explicit TPanelDesglose(QWidget* padre)
+        : QWidget(padre)
+    {
+        lblNumeroLinea_ = CrearControl<QLabel>(this, "lblNumeroLineaDevolucion");
+        lblDescuentoLinea_ = CrearControl<QLabel>(this, "lblDescuentoLineaDevolucion");
+        lblImpuestosLinea_ = CrearControl<QLabel>(this, "lblImpuestosLineaDevolucion");
+        lblIepsLinea_ = CrearControl<QLabel>(this, "lblIepsLineaDevolucion");
+        lblUnidadLinea_ = CrearControl<QLabel>(this, "lblUnidadLineaDevolucion");
+        lblObservacionesLinea_ = CrearControl<QLabel>(this, "lblObservacionesLineaDevolucion");
+        lblDescuento_ = CrearControl<QLabel>(this, "lblDescuentoDevolucion");
+        lblImpuestos_ = CrearControl<QLabel>(this, "lblImpuestosDevolucion");
+        lblIeps_ = CrearControl<QLabel>(this, "lblIepsDevolucion");
+        lblConObservaciones_ = CrearControl<QLabel>(this, "lblConObservacionesDevolucion");
+        // Shown literally: a label would otherwise take notes such as "<b>" for markup.
+        for (QLabel* texto : { lblUnidadLinea_, lblObservacionesLinea_ })
+            texto->setTextFormat(Qt::PlainText);
+        for (QLabel* largo : { lblObservacionesLinea_, lblConObservaciones_ })
+            largo->setWordWrap(true);
+
+        // Column 0 names the two rows below the headings: the selected line and the return.
+        auto* rejilla = new QGridLayout(this);
+        rejilla->setContentsMargins(0, 0, 0, 0);
+        const QStringList encabezados { "Descuento", "Impuestos", "IEPS", "Unidad",
+            "Observaciones" };
+        for (int c = 0; c < int(encabezados.size()); ++c)
+            rejilla->addWidget(Titulo(this, encabezados[c]), 0, c + 1);
+        rejilla->addWidget(lblNumeroLinea_, 1, 0);
+        rejilla->addWidget(lblDescuentoLinea_, 1, 1);
+        rejilla->addWidget(lblImpuestosLinea_, 1, 2);
+        rejilla->addWidget(lblIepsLinea_, 1, 3);
+        rejilla->addWidget(lblUnidadLinea_, 1, 4);
+        rejilla->addWidget(lblObservacionesLinea_, 1, 5);
+        // The return has no unit of its own, so column 4 stays free in its row.
+        rejilla->addWidget(new QLabel(QStringLiteral("Devolución"), this), 2, 0);
+        rejilla->addWidget(lblDescuento_, 2, 1);
+        rejilla->addWidget(lblImpuestos_, 2, 2);
+        rejilla->addWidget(lblIeps_, 2, 3);
+        rejilla->addWidget(lblConObservaciones_, 2, 5);
+        rejilla->setColumnStretch(5, 1);
+    }
+
+    // Takes the lines just drawn in the grid with their sums. No line is shown until one is
+    // selected.
+    void TomarLineas(const ADetalleDevolucion& lineas, const TSumasDevolucion& sumas)
+    {
+        lineas_ = lineas;
+        lblDescuento_->setText(TextoDecimalesEmpresa(sumas.Descuento));
+        lblImpuestos_->setText(TextoDecimalesEmpresa(sumas.Impuestos));
+        lblIeps_->setText(TextoDecimalesEmpresa(sumas.Ieps));
+        lblConObservaciones_->setText(TextoLineasConObservaciones(lineas_));
+        MostrarLinea(-1);
+    }
+
+    // Shows the line of that grid row, counted from 0; any row without a line empties the values.
+    void MostrarLinea(int fila)
+    {
+        if (fila < 0 || fila >= int(lineas_.size())) {
+            lblNumeroLinea_->setText(QStringLiteral("Línea"));
+            for (QLabel* dato : { lblDescuentoLinea_, lblImpuestosLinea_, lblIepsLinea_,
+                     lblUnidadLinea_, lblObservacionesLinea_ })
+                dato->clear();
+            return;
+        }
+        const TDetalleDevolucion& d = lineas_[fila];
+        const QString& mascara = Sesion().MascaraMoneda();
+        lblNumeroLinea_->setText("Línea " + QString::number(fila + 1));
+        lblDescuentoLinea_->setText(TextoDinero(mascara, d.ImporteDescuento));
+        lblImpuestosLinea_->setText(TextoDinero(mascara, d.ImporteImpuestos));
+        lblIepsLinea_->setText(TextoDinero(mascara, d.ImporteImpuestosEspeciales));
+        lblUnidadLinea_->setText(d.ClaveUnidad);
+        lblObservacionesLinea_->setText(d.Observaciones);
+    }
+
+    // Back to no return. The zeros are plain texts, since the page is also cleared while no company
+    // has given its number mask yet.
+    void Vaciar()
+    {
+        lineas_.clear();
+        for (QLabel* suma : { lblDescuento_, lblImpuestos_, lblIeps_ })
+            suma->setText(QStringLiteral("0"));
+        lblConObservaciones_->clear();
+        MostrarLinea(-1);
+    }
+
+private:
+    ADetalleDevolucion lineas_; // as last drawn, in grid order
+    QLabel* lblNumeroLinea_;
+    QLabel* lblDescuentoLinea_;
+    QLabel* lblImpuestosLinea_;
+    QLabel* lblIepsLinea_;
+    QLabel* lblUnidadLinea_;
+    QLabel* lblObservacionesLinea_;
+    QLabel* lblDescuento_;
+    QLabel* lblImpuestos_;
+    QLabel* lblIeps_;
+    QLabel* lblConObservaciones_;
+};
+
+constexpr const char* NombreDesglose = "recDesgloseDevolucion";
+
+// The breakdown panel of the page, found by its name. The cast is safe because CrearCaptura gives
+// that name to a TPanelDesglose and to nothing else; it must have run before.
+TPanelDesglose* PanelDesglose(const QWidget* pagina)
+{
+    return static_cast<TPanelDesglose*>(
+        pagina->findChild<QWidget*>(QString::fromLatin1(NombreDesglose)));
 }
 
 }
@@ -185,6 +338,7 @@
     lblSubtotalDevolucion = CrearControl<QLabel>(this, "lblSubtotalDevolucion");
     lblTotalDevolucion = CrearControl<QLabel>(this, "lblTotalDevolucion");
     lblImporteLetraDevolucion = CrearControl<QLabel>(this, "lblImporteLetraDevolucion");
+    auto* desglose = CrearControl<TPanelDesglose>(this, NombreDesglose);
     btnConfirmarDevolucion = CrearControl<QPushButton>(
         this, "btnConfirmarDevolucion", QStringLiteral("Confirmar Devolución"));
     btnCancelarDevolucion = CrearControl<QPushButton>(
@@ -268,6 +422,8 @@
     layout->addLayout(linea);
     // The grid of lines is the only item with a stretch, so extra window height goes to it.
     layout->addWidget(strgrddevoluciones, 1);
+    // Directly under the lines it explains and above the totals it leads to.
+    layout->addWidget(desglose);
     layout->addLayout(totales);
     layout->addLayout(acciones);
 }
@@ -414,6 +570,14 @@
     // itself, so it can also be called directly.
     connect(
         tbManualCodigoDev, &QTabBar::currentChanged, this, [this] { tbManualCodigoDevChange(); });
+    // The breakdown follows the selected line and empties when the selection is dropped. The panel
+    // is the context object, so the connection ends with the widget that the lambda writes to.
+    TPanelDesglose* desglose = PanelDesglose(this);
+    connect(strgrddevoluciones, &QTableWidget::itemSelectionChanged, desglose,
+        [grid = strgrddevoluciones, desglose] {
+            const QModelIndexList filas = grid->selectionModel()->selectedRows();
+            desglose->MostrarLinea(filas.isEmpty() ? -1 : filas.first().row());
+        });
     al(btnEliminarDetalleDevolucion, &TPaginaDevoluciones::btnEliminarDetalleDevolucionClick);
     al(btnConfirmarDevolucion, &TPaginaDevoluciones::btnConfirmarDevolucionClick);
     al(btnCancelarDevolucion, &TPaginaDevoluciones::btnCancelarDevolucionClick);
@@ -452,8 +616,8 @@
     layAgregarProductoDevolucion->setVisible(tbManualCodigoDev->currentIndex() != 0);
 }
 
-// Redraws the whole grid and the totals from the list it is given; it keeps nothing of the
-// previous rows and does not change the return itself.
+// Redraws the whole grid, the breakdown and the totals from the list it is given; it keeps nothing
+// of the previous rows and does not change the return itself.
 void TPaginaDevoluciones::MostrarDetallesDevolucion(const ADetalleDevolucion& Detalles)
 {
     QTableWidget* grid = strgrddevoluciones;
@@ -461,8 +625,6 @@
     // previous list. An empty list simply ends with an empty grid.
     grid->setRowCount(0);
     grid->setRowCount(int(Detalles.size()));
-    double subtotal = 0;
-    double importe = 0;
     for (int i = 0; i < int(Detalles.size()); ++i) {
         const TDetalleDevolucion& d = Detalles[i];
         // The line stores only ids, so product and reason are looked up for each row; a long list
@@ -482,18 +644,21 @@
         // column means changing all three. The grid owns the items placed in it.
         for (int c = 0; c < 8; ++c)
             grid->setItem(i, c, new QTableWidgetItem(textos[c]));
-        // The sums use the stored amounts, not the formatted texts, and are formatted once at the
-        // end. Lines with subtotals of 100 and 50 and amounts of 116 and 58 give 150 and 174.
-        subtotal += d.SubTotal;
-        importe += d.Importe;
     }
+    const TSumasDevolucion sumas = SumarLineas(Detalles);
+    // After the rows, which have lost any selection by now, so both start without a line.
+    PanelDesglose(this)->TomarLineas(Detalles, sumas);
     // Counts lines, not units: a single line with a quantity of 5 is shown as one product.
     lblCantidadProductoDevolucion->setText(
         "Productos: " + TextoDecimalesEmpresa(double(Detalles.size())));
-    lblSubtotalDevolucion->setText(TextoDecimalesEmpresa(subtotal));
-    lblTotalDevolucion->setText(TextoDecimalesEmpresa(importe));
-    if (importe > 0)
-        lblImporteLetraDevolucion->setText(ImporteLetraDevolucion(importe));
+    lblSubtotalDevolucion->setText(TextoDecimalesEmpresa(sumas.SubTotal));
+    lblTotalDevolucion->setText(TextoDecimalesEmpresa(sumas.Importe));
+    // Without an amount the words go blank, or those of the previous list would stay beside a total
+    // of zero.
+    if (sumas.Importe > 0)
+        lblImporteLetraDevolucion->setText(ImporteLetraDevolucion(sumas.Importe));
+    else
+        lblImporteLetraDevolucion->clear();
 }
 
 // Has to be called again after each change of the status text, since nothing here follows it by
@@ -568,6 +733,8 @@
     }
     cbRazonDevolucionEncabezado->setCurrentIndex(cbRazonDevolucionEncabezado->count() > 0 ? 0 : -1);
     strgrddevoluciones->setRowCount(0);
+    // The panel holds its own copy of the lines, which has to go with the rows.
+    PanelDesglose(this)->Vaciar();
     // Must follow the loop above, which empties this box as well, and precede
     // HabilitarCapturaDevolucion, which reads it.
     edtEstatusDevolucion->setText(QStringLiteral("No aplica"));
